The LauncherSettings tests mostly check the one field they aim at. A load that reads a key correctly but also disturbs another field passes, and so does one that resets saveCleanLogsOnStart. Loading each key, adding VM options and failing to save should be checked against the complete record. Please also cover these cases:
- a file holding every setting
- options coming from both text and file
- saving over an existing file
- more than ten options
- a save path occupied by a folder
- cleanLogsOnStart coming back off when it was not saved

Only the tests should change, and no present check may get weaker.

The key table in ReadsEachKeyInItsValueForm loads a small INI text and then searches the dumped record for a single " field=value " fragment. That proves the named field has the right value, but says nothing about the other fields of LauncherSettings. The dump already contains all of them, so the information is there and the test discards it.

Take the row "integer 1", which loads VerboseGC=1 in section Debug. Suppose LoadIni stored that value in verboseClass as well. The dump would then contain "verboseGC=1 verboseClass=1", the search for " verboseGC=1 " would succeed, and the row would pass. If the row compares the whole record instead, the expected text has "verboseGC=1 verboseClass=0", so the same mistake fails at once.

There is a second gap in the starting records. The comment on customised() promises that every field differs from the defaults, but saveCleanLogsOnStart is left at the constructor's false. The comment on AFileWithoutKeysResetsEveryFieldToItsLoadDefault says LoadIni does not touch that field, yet the test expects 0 after starting from 0. A LoadIni that wrongly reset it would give the same text. Setting it to true in customised() makes the expected text end in saveCleanLogsOnStart=1 before the options, and the claim is then really tested.

For the table I need an expected record per row. The natural base is what a load without keys produces: the constructor's values, with cleanLogsOnStart at 0, and with jvmParams and saveCleanLogsOnStart carried over from the record before the load. A small helper, loadedWithoutKeys, states this once. The literal text in the test for an empty file still pins those defaults independently, so the helper cannot silently redefine them.

Each row then has to say how its file departs from that base. A pointer to member would be the obvious column, but the flags are bit fields and C++ has no pointers to those. Keeping the field name and value as text and patching the dump would work for one field, but it makes the test parse its own output. A captureless lambda that changes the expected record is typed and short, and it converts to a plain function pointer. The few changes that several rows share get names above the table.

The whole comparison makes one pair of rows identical. "max heap" and "missing heap takes the default" load the same text, MaxHeapSize=8g in section Memory. Previously one looked at maxHeapSize and the other at initialHeap. With the complete record, a single row expects both "8g" and the default "512m", so I fold the two into one and give it a name that mentions both facts. No expectation is lost.

The table is also the right place for a few missing forms. CleanLogsOnStart is only loaded as true or left out, so I add 1 and false. A Java path with an inner blank belongs next to the plain one. I also want a row where known keys stand in the wrong sections, such as JavaPath under Memory and InitialHeap under Debug; it must give exactly the record of a file without keys. I do not add unreadable forms for the other Debug flags, because I would only be inferring how each of them is parsed.

Single-key rows cannot show that keys work together. One further test therefore loads all of them from one file, with the sections in a different order from the one SaveIni writes, and compares the result with a literal dump. It starts from cleared(), whose flags are 0 and whose texts are "unset", so every value in the expected text except saveCleanLogsOnStart=0 has to come from the file.

AddJVMArgs has the same narrowness. Its table compares jvmParams only, on a default record. Starting from customised() and comparing the dump as well shows that splitting the text leaves the heaps and flags alone. I keep the direct comparison of the lists, because it gives the clearer failure and is exact about the individual strings.

The launcher passes jvmParams to the VM, so the order of options from different sources matters. A short sequence covers it: AddJVMArgs with "-Da -Db", a load with "-Dx=a b" and "-Dy=1", then AddJVMArgs with "-Dc". The list must be those five options in call order. It also shows the difference between the two ways in: the blank in "-Dx=a b" survives the load, while the blank in the first text separates two options.

On the save side, the test for a fresh record sets debugMode and verboseGC and checks only the file. I add the dump after the save, so the flags are seen to stay 1 while the option is appended. Saving over an existing file needs its own test. A shorter text written over a longer one could leave a tail, and old sections could be merged in. So I try an older settings file, a text that does not parse, and 5000 characters of filler, and expect the same bytes as from a save to an unused path.

Two save and load sequences deserve to be pinned down. With eleven options plus the one SaveIni appends, the keys run from JvmParam0 to JvmParam11. Sorted as text, JvmParam10 would come before JvmParam2, so the test fails if anything between saving and loading orders by name. The other sequence is a default record: cleanLogsOnStart is 1, but saveCleanLogsOnStart is false, so the file has no key for it and the load gives 0. That is surprising enough to be written down, and I only record it, since changing it is not a matter for the tests.

The write failure is covered by one path, in a folder that does not exist. A folder that already has the name settings.ini is a different cause with the same contract: false, one line on standard error naming the file, and the option left in the record. I run both paths through the same checks, and start from customised() so that the dump shows a failed save changes nothing but jvmParams. The option list then reads "-Xss2m" followed by "-XX:+AggressiveOpts". The check that the folder "missing" is not created stays after the loop.

The introductory comment mentions looking up one field, which stops being true, so it has to describe the new helper instead. No include is needed: the standard containers and strings arrive with LauncherSettings.h, and makeFolders comes from the fixture header. The main risk is an expectation that goes beyond what LauncherSettings promises, so I derive each one from its documented contract or from a check that already exists.

@@ -1,11 +1,11 @@
 /*
  * Exercises LauncherSettings through its public fields, the text of real INI files and the
  * messages it prints. One helper flattens a record into a single line of text, so a test can
- * compare whole records or look up one field; two others build records with opposite flags, so a
- * load that leaves a field alone shows up. The file tests share a fixture that owns a temporary
- * folder and one settings path: they write text there and load it, or save there and read the
- * bytes back. LoadIni and SaveIni both append to jvmParams, so the expected lists depend on how
- * many calls came before.
+ * compare whole records; two others build records with opposite flags, so a load that leaves a
+ * field alone shows up; a fourth gives the record to expect from a load without keys. The file
+ * tests share a fixture that owns a temporary folder and one settings path: they write text there
+ * and load it, or save there and read the bytes back. LoadIni and SaveIni both append to
+ * jvmParams, so the expected lists depend on how many calls came before.
  */
 #include "LauncherSettings.h"
 
@@ -53,6 +53,8 @@
   settings.initialHeap = "1g";
   settings.maxHeapSize = "4g";
   settings.javaPath = "/opt/java";
+  // No key of the file stands for this field, so every load must leave it at true.
+  settings.saveCleanLogsOnStart = true;
   settings.jvmParams = {"-Xss2m"};
   return settings;
 }
@@ -65,6 +67,16 @@
   // chance, not even where the expected value is the default "512m" or an empty text.
   settings.initialHeap = settings.maxHeapSize = settings.javaPath = "unset";
   return settings;
+}
+
+// What loading a file without keys makes of `before`: the load defaults
+// everywhere but in the two fields that no load resets.
+LauncherSettings loadedWithoutKeys(const LauncherSettings& before) {
+  LauncherSettings expected;
+  expected.cleanLogsOnStart = 0;
+  expected.saveCleanLogsOnStart = before.saveCleanLogsOnStart;
+  expected.jvmParams = before.jvmParams;
+  return expected;
 }
 
 TEST(LauncherSettingsTest, StartsWithTheDefaults) {
@@ -95,14 +107,16 @@
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
-    LauncherSettings settings;
+    LauncherSettings settings = customised();
     // Starting with an entry proves that the pieces go behind what is there and that nothing is
     // replaced, also for the empty text, which must leave just "first".
     settings.jvmParams = {"first"};
+    LauncherSettings expected = settings;
+    expected.jvmParams.insert(expected.jvmParams.end(), row.expected.begin(), row.expected.end());
     settings.AddJVMArgs(row.args);
-    Texts expected = {"first"};
-    expected.insert(expected.end(), row.expected.begin(), row.expected.end());
-    EXPECT_EQ(settings.jvmParams, expected);
+    EXPECT_EQ(settings.jvmParams, expected.jvmParams);
+    // The other fields stay as they were.
+    EXPECT_EQ(dump(settings), dump(expected));
   }
 }
 
@@ -129,42 +143,54 @@
   std::string file = temp / "settings.ini";
 };
 
-// Each row loads a file and reads one field back.
+// Each row loads a file and compares the whole record with the one that a load without keys gives,
+// changed as the row says. The flags are bit fields, to which no pointer to member exists, so the
+// change is a function.
 TEST_F(LoadIniTest, ReadsEachKeyInItsValueForm) {
+  using Change = void (*)(LauncherSettings&);
+  const Change nothing = [](LauncherSettings&) {};
+  const Change overrideJavaPath = [](LauncherSettings& s) { s.overrideDefaultJavaPath = 1; };
+  const Change cleanLogs = [](LauncherSettings& s) { s.cleanLogsOnStart = 1; };
+  const Change verboseGC = [](LauncherSettings& s) { s.verboseGC = 1; };
   const struct {
     const char* name;
     std::string ini;
-    std::string field;
-    std::string expected;
+    Change change;
   } cases[] = {
-      {"boolean 1", "[Runtime]\nOverrideDefaultJavaPath=1\n", "overrideDefaultJavaPath", "1"},
-      {"boolean true", "[Runtime]\nOverrideDefaultJavaPath=true\n", "overrideDefaultJavaPath", "1"},
-      {"boolean false", "[Runtime]\nOverrideDefaultJavaPath=false\n", "overrideDefaultJavaPath", "0"},
-      {"boolean yes is unreadable", "[Runtime]\nOverrideDefaultJavaPath=yes\n", "overrideDefaultJavaPath", "0"},
-      {"boolean TRUE is unreadable", "[Runtime]\nOverrideDefaultJavaPath=TRUE\n", "overrideDefaultJavaPath", "0"},
-      {"boolean 2 is unreadable", "[Runtime]\nOverrideDefaultJavaPath=2\n", "overrideDefaultJavaPath", "0"},
-      {"boolean with trailing text", "[Runtime]\nOverrideDefaultJavaPath=true!\n", "overrideDefaultJavaPath", "0"},
-      {"blanks are trimmed", "  [ Runtime ]  \n  OverrideDefaultJavaPath  =  true  \n", "overrideDefaultJavaPath",
-       "1"},
-      {"clean logs true", "[Utility]\nCleanLogsOnStart=true\n", "cleanLogsOnStart", "1"},
-      {"clean logs missing", "[Utility]\nOther=1\n", "cleanLogsOnStart", "0"},
-      {"integer 1", "[Debug]\nVerboseGC=1\n", "verboseGC", "1"},
-      {"integer 3 keeps the lowest bit", "[Debug]\nVerboseGC=3\n", "verboseGC", "1"},
-      {"integer 2 keeps the lowest bit", "[Debug]\nVerboseGC=2\n", "verboseGC", "0"},
-      {"integer -1", "[Debug]\nVerboseGC=-1\n", "verboseGC", "1"},
-      {"integer true is unreadable", "[Debug]\nVerboseGC=true\n", "verboseGC", "0"},
-      {"integer 1.0 is unreadable", "[Debug]\nVerboseGC=1.0\n", "verboseGC", "0"},
-      {"integer empty is unreadable", "[Debug]\nVerboseGC=\n", "verboseGC", "0"},
-      {"debug mode", "[Debug]\nDebugMode=1\n", "debugMode", "1"},
-      {"verbose JNI", "[Debug]\nVerboseJni=1\n", "verboseJni", "1"},
-      {"verbose class", "[Debug]\nVerboseClass=1\n", "verboseClass", "1"},
-      {"java path", "[Runtime]\nJavaPath=/usr/lib/jvm/x\n", "javaPath", "/usr/lib/jvm/x"},
-      {"text after the first =", "[Memory]\nInitialHeap=a=b\n", "initialHeap", "a=b"},
-      {"empty text value", "[Memory]\nInitialHeap=\n", "initialHeap", ""},
-      {"max heap", "[Memory]\nMaxHeapSize=8g\n", "maxHeapSize", "8g"},
-      {"missing heap takes the default", "[Memory]\nMaxHeapSize=8g\n", "initialHeap", "512m"},
-      {"comments and blank lines", "; c\n\n# d\n[Memory]\n; InitialHeap=3g\nInitialHeap=1m\n", "initialHeap", "1m"},
-      {"keys are case sensitive", "[memory]\ninitialheap=1m\n", "initialHeap", "512m"},
+      {"boolean 1", "[Runtime]\nOverrideDefaultJavaPath=1\n", overrideJavaPath},
+      {"boolean true", "[Runtime]\nOverrideDefaultJavaPath=true\n", overrideJavaPath},
+      {"boolean false", "[Runtime]\nOverrideDefaultJavaPath=false\n", nothing},
+      {"boolean yes is unreadable", "[Runtime]\nOverrideDefaultJavaPath=yes\n", nothing},
+      {"boolean TRUE is unreadable", "[Runtime]\nOverrideDefaultJavaPath=TRUE\n", nothing},
+      {"boolean 2 is unreadable", "[Runtime]\nOverrideDefaultJavaPath=2\n", nothing},
+      {"boolean with trailing text", "[Runtime]\nOverrideDefaultJavaPath=true!\n", nothing},
+      {"blanks are trimmed", "  [ Runtime ]  \n  OverrideDefaultJavaPath  =  true  \n", overrideJavaPath},
+      {"clean logs 1", "[Utility]\nCleanLogsOnStart=1\n", cleanLogs},
+      {"clean logs true", "[Utility]\nCleanLogsOnStart=true\n", cleanLogs},
+      {"clean logs false", "[Utility]\nCleanLogsOnStart=false\n", nothing},
+      {"clean logs missing", "[Utility]\nOther=1\n", nothing},
+      {"integer 1", "[Debug]\nVerboseGC=1\n", verboseGC},
+      {"integer 3 keeps the lowest bit", "[Debug]\nVerboseGC=3\n", verboseGC},
+      {"integer 2 keeps the lowest bit", "[Debug]\nVerboseGC=2\n", nothing},
+      {"integer -1", "[Debug]\nVerboseGC=-1\n", verboseGC},
+      {"integer true is unreadable", "[Debug]\nVerboseGC=true\n", nothing},
+      {"integer 1.0 is unreadable", "[Debug]\nVerboseGC=1.0\n", nothing},
+      {"integer empty is unreadable", "[Debug]\nVerboseGC=\n", nothing},
+      {"debug mode", "[Debug]\nDebugMode=1\n", [](LauncherSettings& s) { s.debugMode = 1; }},
+      {"verbose JNI", "[Debug]\nVerboseJni=1\n", [](LauncherSettings& s) { s.verboseJni = 1; }},
+      {"verbose class", "[Debug]\nVerboseClass=1\n", [](LauncherSettings& s) { s.verboseClass = 1; }},
+      {"java path", "[Runtime]\nJavaPath=/usr/lib/jvm/x\n",
+       [](LauncherSettings& s) { s.javaPath = "/usr/lib/jvm/x"; }},
+      {"java path with a blank", "[Runtime]\nJavaPath=/opt/java 17\n",
+       [](LauncherSettings& s) { s.javaPath = "/opt/java 17"; }},
+      {"text after the first =", "[Memory]\nInitialHeap=a=b\n", [](LauncherSettings& s) { s.initialHeap = "a=b"; }},
+      {"empty text value", "[Memory]\nInitialHeap=\n", [](LauncherSettings& s) { s.initialHeap = ""; }},
+      {"max heap, the missing heap takes the default", "[Memory]\nMaxHeapSize=8g\n",
+       [](LauncherSettings& s) { s.maxHeapSize = "8g"; }},
+      {"comments and blank lines", "; c\n\n# d\n[Memory]\n; InitialHeap=3g\nInitialHeap=1m\n",
+       [](LauncherSettings& s) { s.initialHeap = "1m"; }},
+      {"keys are case sensitive", "[memory]\ninitialheap=1m\n", nothing},
+      {"keys in the wrong section", "[Memory]\nJavaPath=/x\nVerboseGC=1\n[Debug]\nInitialHeap=1m\n", nothing},
   };
   for (const auto& row : cases) {
     // Both starting records are needed: a row that expects 0 would pass on cleared() even if
@@ -172,13 +198,10 @@
     SCOPED_TRACE(row.name);
     // The value loaded must not depend on what the field held before.
     for (LauncherSettings settings : {customised(), cleared()}) {
+      LauncherSettings expected = loadedWithoutKeys(settings);
+      row.change(expected);
       ASSERT_TRUE(load(settings, row.ini));
-      // The added blank lets the first field, debugMode, be found like the others. The blank after
-      // the value makes the match exact: "initialHeap=1m " does not match a longer value, and
-      // "initialHeap= " stands for an empty one. jvmParams comes last with no blank behind it, so
-      // this lookup does not suit it.
-      const std::string all = " " + dump(settings);
-      EXPECT_NE(all.find(" " + row.field + "=" + row.expected + " "), std::string::npos) << all;
+      EXPECT_EQ(dump(settings), dump(expected));
     }
   }
 }
@@ -191,7 +214,22 @@
   ASSERT_TRUE(load(settings, ""));
   EXPECT_EQ(dump(settings),
             "debugMode=0 verboseJni=0 verboseGC=0 verboseClass=0 overrideDefaultJavaPath=0 cleanLogsOnStart=0 "
-            "initialHeap=512m maxHeapSize=2048m javaPath= saveCleanLogsOnStart=0 jvmParams=[<-Xss2m>]");
+            "initialHeap=512m maxHeapSize=2048m javaPath= saveCleanLogsOnStart=1 jvmParams=[<-Xss2m>]");
+}
+
+// All keys in one file, each with a value that is not its load default. The sections stand in
+// another order than SaveIni writes them, which must not matter.
+TEST_F(LoadIniTest, ReadsAllKeysOfOneFile) {
+  LauncherSettings settings = cleared();
+  ASSERT_TRUE(load(settings,
+                   "[VMParams]\nJvmParam0=-Da\n"
+                   "[Debug]\nVerboseClass=1\nVerboseGC=1\nVerboseJni=1\nDebugMode=1\n"
+                   "[Utility]\nCleanLogsOnStart=true\n"
+                   "[Memory]\nMaxHeapSize=8g\nInitialHeap=1m\n"
+                   "[Runtime]\nJavaPath=/usr/lib/jvm/x\nOverrideDefaultJavaPath=true\n"));
+  EXPECT_EQ(dump(settings),
+            "debugMode=1 verboseJni=1 verboseGC=1 verboseClass=1 overrideDefaultJavaPath=1 cleanLogsOnStart=1 "
+            "initialHeap=1m maxHeapSize=8g javaPath=/usr/lib/jvm/x saveCleanLogsOnStart=0 jvmParams=[<-Da>]");
 }
 
 TEST_F(LoadIniTest, AppendsTheVMParamsValuesInFileOrderOnEveryLoad) {
@@ -207,6 +245,16 @@
   // grows from four entries to seven.
   ASSERT_TRUE(settings.LoadIni(file));
   EXPECT_EQ(settings.jvmParams, (Texts{"-Xss2m", "-Dfirst=1", "", "-Xmx1g", "-Dfirst=1", "", "-Xmx1g"}));
+}
+
+// Both sources fill one list in the order of the calls. AddJVMArgs splits its text at the blank,
+// while a value from the file stays one option.
+TEST_F(LoadIniTest, OptionsFromTextAndFileKeepTheOrderOfTheCalls) {
+  LauncherSettings settings;
+  settings.AddJVMArgs("-Da -Db");
+  ASSERT_TRUE(load(settings, "[VMParams]\nJvmParam0=-Dx=a b\nJvmParam1=-Dy=1\n"));
+  settings.AddJVMArgs("-Dc");
+  EXPECT_EQ(settings.jvmParams, (Texts{"-Da", "-Db", "-Dx=a b", "-Dy=1", "-Dc"}));
 }
 
 // LoadIni parses into a local tree before it assigns any field, so even a file with a good part
@@ -267,6 +315,10 @@
             "MaxHeapSize=2048m\n"
             "[VMParams]\n"
             "JvmParam0=-XX:+AggressiveOpts\n");
+  // The record itself keeps the flags and gains only the option.
+  EXPECT_EQ(dump(settings),
+            "debugMode=1 verboseJni=0 verboseGC=1 verboseClass=0 overrideDefaultJavaPath=0 cleanLogsOnStart=1 "
+            "initialHeap=512m maxHeapSize=2048m javaPath= saveCleanLogsOnStart=0 jvmParams=[<-XX:+AggressiveOpts>]");
 }
 
 TEST_F(SaveIniTest, AppendsAggressiveOptsToTheRecordOnEverySave) {
@@ -303,6 +355,57 @@
       << again;
 }
 
+// Nothing of the old content may be merged in or left behind the new text, so the bytes are those
+// of a save to a path without a file.
+TEST_F(SaveIniTest, ReplacesWhatTheFileHeldBefore) {
+  LauncherSettings fresh;
+  ASSERT_TRUE(fresh.SaveIni(temp / "fresh.ini"));
+  const std::string expected = fixture::readFile(temp / "fresh.ini");
+
+  const struct {
+    const char* name;
+    std::string old;
+  } cases[] = {
+      {"older settings", "[Debug]\nVerboseGC=1\n[Utility]\nCleanLogsOnStart=true\n[VMParams]\nz=-Dold=1\n"},
+      {"text that does not parse", "[Memory\nInitialHeap\n"},
+      {"longer than the new text", std::string(5000, '#')},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    fixture::writeFile(file, row.old);
+    LauncherSettings settings;
+    ASSERT_TRUE(settings.SaveIni(file));
+    EXPECT_EQ(fixture::readFile(file), expected);
+  }
+}
+
+// Sorted as text, JvmParam10 would come before JvmParam2, so this fails if either direction orders
+// the options by key name.
+TEST_F(SaveIniTest, MoreThanTenOptionsKeepTheirOrder) {
+  LauncherSettings saved;
+  for (int i = 0; i < 11; ++i) saved.jvmParams.push_back("-Dn=" + std::to_string(i));
+  ASSERT_TRUE(saved.SaveIni(file));
+  const std::string text = fixture::readFile(file);
+  EXPECT_NE(text.find("JvmParam9=-Dn=9\nJvmParam10=-Dn=10\nJvmParam11=-XX:+AggressiveOpts\n"), std::string::npos)
+      << text;
+
+  LauncherSettings loaded;
+  ASSERT_TRUE(loaded.LoadIni(file));
+  EXPECT_EQ(loaded.jvmParams, saved.jvmParams);
+}
+
+// Without saveCleanLogsOnStart the file has no key for cleanLogsOnStart, and a load then gives 0,
+// although both records start with the constructor's 1.
+TEST_F(SaveIniTest, CleanLogsOnStartComesBackOffWhenItWasNotSaved) {
+  LauncherSettings saved;
+  ASSERT_TRUE(saved.SaveIni(file));
+  LauncherSettings loaded;
+  ASSERT_TRUE(loaded.LoadIni(file));
+  LauncherSettings expected = saved;
+  expected.cleanLogsOnStart = 0;
+  EXPECT_EQ(dump(loaded), dump(expected));
+}
+
 TEST_F(SaveIniTest, ASavedFileLoadsBackWithoutTheDebugFlags) {
   LauncherSettings saved = customised();
   saved.saveCleanLogsOnStart = true;
@@ -323,17 +426,26 @@
 }
 
 TEST_F(SaveIniTest, AFileThatCannotBeWrittenIsReportedOnStandardError) {
-  LauncherSettings settings;
-  testing::internal::CaptureStderr();
-  // The folder "missing" does not exist, so the file cannot be opened for writing; the last check
-  // confirms that SaveIni does not create it.
-  EXPECT_FALSE(settings.SaveIni(temp / "missing/settings.ini"));
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("settings.ini"), std::string::npos) << err;
-  EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
-  // The option is appended before the write is tried, so it stays in the record after a failed
-  // save.
-  EXPECT_EQ(settings.jvmParams, Texts{"-XX:+AggressiveOpts"});
+  // The folder "missing" does not exist, and in "taken" a folder has the name of the file, so
+  // neither path can be opened for writing. The last check confirms that SaveIni does not create
+  // "missing".
+  fixture::makeFolders(temp / "taken/settings.ini");
+  for (const char* target : {"missing/settings.ini", "taken/settings.ini"}) {
+    SCOPED_TRACE(target);
+    LauncherSettings settings = customised();
+    LauncherSettings expected = settings;
+    // The option is appended before the write is tried, so it stays in the record after a failed
+    // save.
+    expected.jvmParams.push_back("-XX:+AggressiveOpts");
+
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(settings.SaveIni(temp / target));
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("settings.ini"), std::string::npos) << err;
+    EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+    EXPECT_EQ(settings.jvmParams, expected.jvmParams);
+    EXPECT_EQ(dump(settings), dump(expected));
+  }
   EXPECT_FALSE(fixture::exists(temp / "missing"));
 }
 
